An address in a chat line loses its last bracket even when that bracket closes one opened inside the address, as in "example.com/promo_(new)", so the link leads to the wrong page. Such a bracket should stay in the link, while closing punctuation around an address is still left out.

`checkForUrls` captures a candidate that may run up to the next blank, angle bracket or double quote, then removes whatever the `trailing` pattern matches at its end. That pattern is one character class holding `.,;:!?'` and the closing brackets `)` and `]`, so it cannot tell a bracket that wraps the address from one that belongs to it. Many wiki-style paths end in a bracketed word, and for those the resulting `QUrl` is still valid but names another page. The lobby chat view takes its link from `link()`, so a player probably ends up there without any hint that the address was shortened.

Dropping the brackets from the class would be simpler, but then an address written inside parentheses would take the sentence's closing bracket with it. What matters is whether the candidate has more closing brackets than opening ones. I count that surplus once for each kind of bracket, then walk back from the end, giving up a bracket only while its kind has a surplus. Counting before the loop also keeps the work linear for a line that ends in a long run of brackets. A regular expression could express the balance, but it would be harder to read than a short loop.

Take "example.com/promo_(new)." as input. At present both the full stop and the bracket go, which leaves "example.com/promo_(new". With the surplus at zero, the full stop goes and the walk stops at the bracket, giving "example.com/promo_(new)". For "(see example.com/promo)." the candidate is "example.com/promo).", which has one surplus bracket, so the result is "example.com/promo" both before and after.

Square brackets follow the same rule, so an address whose host is a bracketed IPv6 literal at its very end keeps its "]" and can now be read as a link. The new trimming never takes more than the old pattern did, because it stops at the same characters or earlier. A test should pin the two inputs above, a doubled closing bracket where just the outer one goes, and a path ending in a square-bracketed part.

@@ -37,6 +37,28 @@
     date_ = json["Date"].toText();
 }
 
+namespace {
+
+// How much of address is left without the closing punctuation after it. A bracket that closes one
+// opened inside the address belongs to it: "example.com/promo_(new)" keeps its last character,
+// the one in "(see example.com/promo)" goes.
+qsizetype lengthWithoutClosingPunctuation(const QString& address)
+{
+    static const QString punctuation = QStringLiteral(".,;:!?')]");
+    // Closing brackets beyond those the address opens itself.
+    qsizetype surplusRound = address.count(u')') - address.count(u'(');
+    qsizetype surplusSquare = address.count(u']') - address.count(u'[');
+    qsizetype length = address.size();
+    for (; length > 0 && punctuation.contains(address.at(length - 1)); --length) {
+        const QChar last = address.at(length - 1);
+        if ((last == u')' && surplusRound-- <= 0) || (last == u']' && surplusSquare-- <= 0))
+            break;
+    }
+    return length;
+}
+
+} // namespace
+
 QList<QUrl> checkForUrls(const QString& text)
 {
     // Addresses with a scheme, and those written without one: starting with
@@ -49,12 +71,11 @@
                        R"(|(?<![@\w.-])(?:[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?\.)+[A-Za-z]{2,63}\b)"
                        R"((?![@-])(?::[0-9]{1,5})?(?:[/?#][^\s<>"]*)?)"),
         QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression trailing(QStringLiteral(R"([.,;:!?')\]]+$)"));
     QList<QUrl> urls;
     auto matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         QString candidate = matches.next().captured();
-        candidate.remove(trailing);
+        candidate.truncate(lengthWithoutClosingPunctuation(candidate));
         QUrl url = QUrl::fromUserInput(candidate);
         if (url.isValid() && !url.host().isEmpty())
             urls.append(url);
